The picture fuzz target works out a decoded picture's pixel count three times, with two different casts, and spells out a picture's width, height and pixels field by field in two checks. State each of these once, so the checks are easier to read and cannot drift apart. What is checked, and the messages, must stay the same.

The branch for a decoded picture needs its pixel count in three checks: the cap against `kMaxPicturePixels`, the four-bytes-a-pixel check, and the 4096 limit that decides whether the picture goes on to `SplashFromRgba`. The first and last write `int64_t{image.width} * image.height`, while the middle one casts each side to `std::size_t`. A reader has to convince themselves that these are the same quantity. Separately, the refusal check tests `pixels`, `width` and `height` against their empty values, and the check of the file reader compares the same three fields between `fromFile.image` and `image`.

I compute the count once as an `int64_t` called `pixelCount`, just before the cap check. Two `int` sides cannot overflow a 64-bit product, so it is safe to form before the cap is tested. For the byte count I convert `pixelCount` to `std::size_t` and multiply by 4. By that point the earlier checks have established that both sides are at least 1 and that the count is within the cap, so the conversion loses nothing.

For the fields I add a small local function, `SamePicture`, that compares both sides and the pixels. The file check calls it with the two decoded images, and the refusal check calls it with a default `RgbaImage{}`, whose width and height are 0 and whose pixel vector is empty, so it asks what the three separate conditions ask now. An equality operator on `RgbaImage` would read well too, but it belongs in a header of the splash library, and this need is only the fuzz target's. I also leave the comparison of `fault` and `reason` as its own check, because its separate message tells which half of the agreement failed.

A 64 x 64 picture has 4096 pixels: today it must hold 16384 bytes and goes on to the splash conversion, and with `pixelCount` at 4096 both remain true. A 65 x 64 picture has 4160 pixels, must hold 16640 bytes and skips the conversion either way. A refused read that wrongly kept a width of 1 with no pixels fails "a refusal has no pixels" under both forms. No new test is needed, since the target is itself the check; it is enough that it builds and that any existing corpus still runs through it cleanly.

@@ -10,23 +10,32 @@
 
 using namespace tarvelin;
 
+namespace {
+
+// Whether both pictures have the same size and the same pixels.
+bool SamePicture(const RgbaImage& left, const RgbaImage& right) {
+    return left.width == right.width && left.height == right.height && left.pixels == right.pixels;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const PictureRead read = ReadPicture(std::span<const uint8_t>(data, size));
     const RgbaImage& image = read.image;
     if (!read.ok()) {
         fuzz::Require(!read.reason.empty(), "a refusal has a reason");
         fuzz::Require(read.fault == PictureFault::CannotDecode, "bytes in memory are refused only as undecodable");
-        fuzz::Require(image.pixels.empty() && image.width == 0 && image.height == 0, "a refusal has no pixels");
+        fuzz::Require(SamePicture(image, RgbaImage{}), "a refusal has no pixels");
     } else {
         fuzz::Require(read.reason.empty(), "a decoded picture has no reason");
         fuzz::Require(image.width >= 1 && image.height >= 1, "a decoded picture has pixels");
         fuzz::Require(image.width <= kMaxPictureSide && image.height <= kMaxPictureSide, "each side within the cap");
-        fuzz::Require(int64_t{image.width} * image.height <= kMaxPicturePixels, "the pixels within the cap");
-        fuzz::Require(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height) * 4,
-                      "four bytes a pixel");
+        const int64_t pixelCount = int64_t{image.width} * image.height;
+        fuzz::Require(pixelCount <= kMaxPicturePixels, "the pixels within the cap");
+        fuzz::Require(image.pixels.size() == std::size_t(pixelCount) * 4, "four bytes a pixel");
         fuzz::Require(image.IsValid(), "a decoded picture is valid");
         // Small pictures go on to the splash conversion, as the faces take them.
-        if (int64_t{image.width} * image.height <= 4096)
+        if (pixelCount <= 4096)
             fuzz::Require(SplashFromRgba(image, SplashScaling::Fill, SplashDither::FloydSteinberg).size() ==
                               kSplashBytes,
                           "a decoded picture makes a whole splash");
@@ -36,8 +45,6 @@
     fuzz::WriteFile(path, data, size);
     const PictureRead fromFile = ReadPictureFile(path);
     fuzz::Require(fromFile.fault == read.fault && fromFile.reason == read.reason, "the file reads as the memory");
-    fuzz::Require(fromFile.image.width == image.width && fromFile.image.height == image.height &&
-                      fromFile.image.pixels == image.pixels,
-                  "the file decodes as the memory");
+    fuzz::Require(SamePicture(fromFile.image, image), "the file decodes as the memory");
     return 0;
 }
